BMP files written in the OS/2 2.x style can store 24-bit pictures run-length encoded: the header is 64 bytes long, the compression value is 4, and each run carries blue, green and red bytes instead of a palette index. Our BMP reader refuses these files, although it already reads the 8-bit and 4-bit run-length kinds. Please make such pictures load with their correct colours, with the same clipping and the same treatment of truncated data as the other run-length kinds. Compression value 4 under any other header length must still be refused, and existing pictures must decode as they do today.

The `Compression` enum lists the values 0, 1, 2, 3 and 6. The switch in `readHeader` ends in a `default` that returns false, so a picture whose compression value is 4 is rejected there. `decodeBmp` then returns false before it calls `target.begin`, and the caller gets no picture. `decodePicture` passes BMP data to this function, so an OS/2 run-length 24-bit file cannot be loaded through it either.

The rejection is not just a missing label, because `readRle` is built around palette indexes. Its `put` lambda takes an index and looks the colour up in `info.palette`. The encoded-run branch takes one `value` byte as its data, and the absolute-run branch counts either one byte or half a byte per pixel. In the 24-bit kind, a run is a count followed by three colour bytes, and an absolute run holds three bytes per pixel. If I only let value 4 through, the green and red bytes would be read as the next command and the whole stream would go out of step.

The value 4 is ambiguous, which decides where the check belongs. In the 64-byte OS/2 header it means run-length 24-bit pixels, but in Windows headers it announces an embedded JPEG. The new `kRle24` case therefore requires `headerSize` to be 64 and `info.bits` to be 24, and it also refuses a top-down picture, as the existing run-length check does. Anything else with value 4 returns false as before. The header length check earlier in the function probably accepts 64 already, since the longer Windows headers have to pass it too, but I still have to confirm that.

For the decoding I consider a separate function for the 24-bit kind. It would repeat the end-of-line, end-of-picture and delta escapes, which are the same in all three kinds, and the clipping would then exist twice. Only the form of a pixel differs, so I prefer to keep one loop and isolate that difference. `put` takes a finished colour, and a small lambda, `pixelAt`, returns the colour of pixel `i` in a piece of data: three bytes in blue, green, red order, a 4-bit index, or an 8-bit index.

The encoded run then reads one unit after the count, which is three bytes for `kRle24` and one byte otherwise. For 4-bit data the two nibbles of that byte alternate, so the run asks `pixelAt` for pixel `i & 1`; the other kinds always ask for pixel 0. The absolute run asks for pixel `i` directly. Its byte count becomes `value * 3` for the 24-bit kind, and the existing rounding to a 16-bit boundary applies to that count unchanged.

Take a picture 5 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4, whose data is 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today `decodeBmp` returns false for it. With the new code, the first run writes 0x302010 twice. The absolute run has 9 bytes of pixels, so it writes 0x030201, 0x060504 and 0x090807 and advances by 10 bytes over the padding. The final pair ends the picture, and the result is true.

The existing kinds must not shift. A 4-bit run of 05 12 gives the indexes 1, 2, 1, 2, 1 today, because even positions take the high nibble and odd ones the low nibble. In the new code `pixelAt` sees 0 or 1 and `i / 2` is 0 for both, so the same byte yields the same sequence. An 8-bit run of 03 07 still writes palette entry 7 three times, and both runs still consume two bytes.

Truncated data needs one additional bound. The check at the top of the loop guarantees two bytes, which is enough for an index run but not for a colour run. If the data ends after 02 10 20, the red byte is missing, so the run must check its full unit against `size` before it reads it, and return false. The absolute run already checks `at + bytes`, and the larger count flows into that check. Pixels written before the fault stay in the target, exactly as with the other two kinds.

Clipping needs no new rule. `put` still ignores a pixel at or beyond `w`, and `x` advances whether or not the pixel is written. `decodeBmp` must also send the new kind to `readRle`; otherwise it would fall through to `readRows` and be treated as uncompressed rows.

Tests should pin down the five-pixel example, including the padding after an odd byte count, and a two-row picture that uses the end-of-line escape to confirm the bottom-up order. They should also cover a colour run cut off inside its three bytes, and compression 4 with a 40-byte header, which must both return false. A 4-bit run of odd length guards the nibble order against the reshaped loop.

@@ -8,7 +8,11 @@
 
 namespace {
 
-enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// 4 is kRle24 only under the 64-byte OS/2 header; Windows headers use it for
+// an embedded JPEG, which is refused.
+enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+
+constexpr std::uint64_t kOs2HeaderSize = 64;
 
 constexpr std::int64_t kMaxSide = 1 << 24;  // the target refuses far less; keeps products in range
 
@@ -90,6 +94,9 @@
     case kBitFields:
     case kAlphaBitFields:
       if (info.bits != 16 && info.bits != 32) return false;
+      break;
+    case kRle24:
+      if (headerSize != kOs2HeaderSize || info.bits != 24 || info.topDown) return false;
       break;
     default:
       return false;
@@ -145,24 +152,40 @@
 }
 
 // Run-length pictures: runs and deltas that leave the picture are clipped.
+// Runs hold palette indexes (kRle8, kRle4) or whole colours (kRle24).
 // False when the data ends before the picture does.
 bool readRle(const std::uint8_t* d, std::size_t size, const BmpInfo& info, PictureTarget& target) {
   const std::int64_t w = info.width, h = info.height;
   const bool four = info.compression == kRle4;
+  const bool direct = info.compression == kRle24;
   std::uint64_t at = info.pixelOffset;
   std::int64_t x = 0, y = 0;  // y counts up from the bottom row
-  auto put = [&](std::int64_t px, unsigned index) {
-    if (px < w && y < h) target.row(static_cast<int>(h - 1 - y))[px] = info.palette[index & 0xFF];
+  auto put = [&](std::int64_t px, std::uint32_t colour) {
+    if (px < w && y < h) target.row(static_cast<int>(h - 1 - y))[px] = colour;
+  };
+  // The colour of pixel i in the run data that starts at p.
+  auto pixelAt = [&](const std::uint8_t* p, unsigned i) -> std::uint32_t {
+    if (direct) {
+      p += i * 3;
+      return p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+    if (four) return info.palette[(i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4];
+    return info.palette[p[i]];
   };
   while (y < h) {
     if (at + 2 > size) return false;
     unsigned count = d[at], value = d[at + 1];
+    if (count > 0) {
+      // One unit follows the count: a colour, an index, or two 4-bit indexes
+      // that take turns.
+      const std::uint64_t unitBytes = direct ? 3 : 1;
+      if (at + 1 + unitBytes > size) return false;
+      const std::uint8_t* unit = d + at + 1;
+      for (unsigned i = 0; i < count; ++i, ++x) put(x, pixelAt(unit, four ? i & 1 : 0));
+      at += 1 + unitBytes;
+      continue;
+    }
     at += 2;
-    if (count > 0) {
-      for (unsigned i = 0; i < count; ++i, ++x)
-        put(x, four ? ((i & 1) ? value & 0xF : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
@@ -173,10 +196,10 @@
       at += 2;
     } else {
       // An absolute run of `value` pixels, padded to a 16-bit boundary.
-      std::uint64_t bytes = four ? (value + 1) / 2 : value;
+      std::uint64_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
       if (at + bytes > size) return false;
-      for (unsigned i = 0; i < value; ++i, ++x)
-        put(x, four ? ((i & 1) ? d[at + i / 2] & 0xF : d[at + i / 2] >> 4) : d[at + i]);
+      const std::uint8_t* pixels = d + at;
+      for (unsigned i = 0; i < value; ++i, ++x) put(x, pixelAt(pixels, i));
       at += (bytes + 1) & ~1ull;
     }
   }
@@ -189,7 +212,9 @@
   BmpInfo info;
   if (!readHeader(data, size, info)) return false;
   if (!target.begin(static_cast<int>(info.width), static_cast<int>(info.height))) return false;
-  if (info.compression == kRle8 || info.compression == kRle4) return readRle(data, size, info, target);
+  const bool runLength =
+      info.compression == kRle8 || info.compression == kRle4 || info.compression == kRle24;
+  if (runLength) return readRle(data, size, info, target);
   return readRows(data, size, info, target);
 }
 
